The pack safety tests spell out the archive path and the extraction folder again at each use. If one of these paths is mistyped or renamed alone, an assertion can look at a different place from the one the packer works on, and the checks that something is absent would still pass. State each location once, and keep what the tests check unchanged.

The fixture offers only root, so both tests build their own paths from it. The expression root / "assets.dat" appears six times across the two tests: as the target of RunCreate, as the argument of is_symlink, RunVerify and RunExtract, and in the shell command. The extraction folder is spelled in nine places, four of which are root / "out/index.html". Nothing ties these literals together, although each test only makes sense if they all mean the same file or folder.

This matters most for the negative checks. EXPECT_FALSE(fs::is_symlink(...)) and EXPECT_FALSE(fs::exists(...)) both pass when the path names nothing at all. If someone renames the extraction folder and overlooks the exists line, that line goes on passing while it looks at a folder that is never used. A wrong path in a Read comparison is at least noticed, because the contents would not match.

I put archive and out into the fixture as const members next to root, because they follow directly from root and archive is needed by both tests. Local variables for archive would have to be repeated in each test, and a helper function would add a call where a plain value is enough. The user's page is different, since only the extraction test uses it, so it becomes a local variable, page, in that test. The names such as assets.dat.partial stay as literals, because they are guesses at temporary names and are clearer when written out in full.

Default member initializers run in declaration order, so archive and out must come after root. I say so in a comment, since moving them above root would read a path that is not yet constructed. Building the paths touches no files, so it does not matter that SetUp runs later or that neither location exists at that point. The name out only holds a path, and the extraction test still creates the folder itself before it writes the page.

The values stay the same on a POSIX system, which the command's redirection to /dev/null already assumes. If root were /tmp/t, root / "out/index.html" gives /tmp/t/out/index.html today, and out / "index.html" gives the same string. The expected message is therefore still "refusing to overwrite /tmp/t/out/index.html (--force replaces it)". The command likewise still passes extract /tmp/t/assets.dat /tmp/t/out --force to the packer. No new test is needed, because the existing assertions already pin this down: the exact message text, the preserved page, the missing img folder, and both files after the forced run. All of them remain, in the same order and with the same expected values.

@@ -36,6 +36,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
     const fs::path root = fs::temp_directory_path() / "tessarine-pack-safety";
+    // Both are built from root, so they must stay declared after it.
+    const fs::path archive = root / "assets.dat";
+    const fs::path out = root / "out";
 };
 
 // Links to the victim are planted at candidate temporary names for the archive. Afterwards the
@@ -45,42 +48,43 @@
     for (const char* name : {"assets.dat.partial", "assets.dat.partial-0", "assets.dat.tmp"}) {
         fs::create_symlink(root / "victim.txt", root / name);
     }
-    RunCreate(root / "app", root / "assets.dat");
+    RunCreate(root / "app", archive);
     EXPECT_EQ(Read(root / "victim.txt"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(root / "assets.dat"));
+    EXPECT_FALSE(fs::is_symlink(archive));
     size_t left = 0;
     // Links are left out of the count, so leftover planted links do not matter. Any other stray
     // file the packer left behind raises the count above three.
     for (const auto& entry : fs::directory_iterator(root)) left += entry.is_symlink() ? 0 : 1;
     EXPECT_EQ(left, 3u) << "only app, victim.txt and assets.dat";
     testing::internal::CaptureStdout();
-    RunVerify(root / "assets.dat");
+    RunVerify(archive);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK: 2 files\n");
 }
 
 // The refusal must come before any file is written. Otherwise "img" would already exist and the
 // user's page would already be replaced.
 TEST_F(PackSafety, ExtractReplacesExistingFilesOnlyWhenForced) {
-    RunCreate(root / "app", root / "assets.dat");
-    fs::create_directories(root / "out");
-    std::ofstream(root / "out/index.html") << "the user's own page";
+    const fs::path page = out / "index.html";
+    RunCreate(root / "app", archive);
+    fs::create_directories(out);
+    std::ofstream(page) << "the user's own page";
     try {
-        RunExtract(root / "assets.dat", root / "out");
+        RunExtract(archive, out);
         ADD_FAILURE() << "an existing file was overwritten";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "refusing to overwrite " + (root / "out/index.html").u8string() + " (--force replaces it)");
+        EXPECT_EQ(error.what(), "refusing to overwrite " + page.u8string() + " (--force replaces it)");
     }
     // Refused before anything was written.
-    EXPECT_EQ(Read(root / "out/index.html"), "the user's own page");
-    EXPECT_FALSE(fs::exists(root / "out/img"));
+    EXPECT_EQ(Read(page), "the user's own page");
+    EXPECT_FALSE(fs::exists(out / "img"));
 
     // The forced case runs the packer executable whose path the macro gives, so the flag is parsed
     // from a real command line. It must exit with status 0.
-    const std::string command = std::string(TESSARINE_PACK_EXE) + " extract " + (root / "assets.dat").string() + " " +
-                                (root / "out").string() + " --force > /dev/null";
+    const std::string command = std::string(TESSARINE_PACK_EXE) + " extract " + archive.string() + " " +
+                                out.string() + " --force > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Read(root / "out/index.html"), "<p>app</p>");
-    EXPECT_EQ(Read(root / "out/img/logo.png"), "png");
+    EXPECT_EQ(Read(page), "<p>app</p>");
+    EXPECT_EQ(Read(out / "img/logo.png"), "png");
 }
 
 }  // namespace
